On platforms that have more than one standard copy key, such as Ctrl+Insert beside Ctrl+C on Windows, only the first runs "复制" on the site list. With several rows selected, the other key puts just the current cell's text on the clipboard. Every standard copy key of the platform should run "复制" on the list. Ctrl+C and Esc there must keep working as today.

The copy action gets its key through setShortcut(QKeySequence::Copy). setShortcut takes one QKeySequence, so the StandardKey is converted to the platform's primary binding and the other bindings are dropped. On Windows, Qt lists both Ctrl+C and Ctrl+Insert for Copy, so copyRows only ever owns Ctrl+C. The context and the addAction call on siteList are right, but they can only serve keys that the action has.

The dropped key is not dead, which makes this worse than a missing convenience. QAbstractItemView has its own key handling: when a key press matches QKeySequence::Copy under any of its bindings, and no action has taken it, the view copies the display text of the current index. Suppose three rows are selected on Windows and the current cell is in the first column. Ctrl+C triggers copyRows today, while Ctrl+Insert replaces the clipboard with that one cell's text, and nothing tells the user that the rest is missing. With the full set of bindings on the action, both keys trigger copyRows, and the view's fallback no longer sees either of them.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) rather than adding Ctrl+Insert by hand. That is the same set the view matches against, so the action covers exactly the keys the view would otherwise answer, on whatever platform the program runs. The first entry of that list is what the single-key conversion yields now, so shortcut() still returns the same sequence and the menu still shows it. Intercepting key presses on the list would also work, but it would bypass the action and its enabled state.

The stop action needs the same three steps as the copy action: keys, a WidgetWithChildrenShortcut context, and membership in the list's actions. I put those steps in one small function, BindToList, which takes a list of keys, and use it for both actions. Esc remains the only key of stopQuery, and the action still starts disabled. The order of the two addAction calls on the list does not change either. The context has to stay limited to the list and its children, because a text box such as threadCount has its own use for the copy keys. A window-wide shortcut would also run "复制" while a button or a check box has the focus.

A test should compare copyRows->shortcuts() with QKeySequence::keyBindings(QKeySequence::Copy) instead of a fixed list, since the bindings depend on the platform. It should also check that copyRows->shortcut() equals QKeySequence(QKeySequence::Copy) and that stopQuery has Esc alone. A stronger case focuses the list, sends each binding in turn and expects one triggered signal from copyRows per key. What ends up on the clipboard is decided by whoever handles that signal, probably the main window, and needs no change for this.

@@ -36,6 +36,18 @@
     auto* box = PlaceCaptioned<QCheckBox>(window, name, caption, place);
     box->setChecked(true);
     return box;
+}
+
+// Lets any of `shortcuts` run `action`, one of the tools menu's, on `list` itself, not only while
+// the menu is open. The context is the list and its children, so the same keys keep their own
+// meaning in the window's other controls.
+void BindToList(QTreeView* list, QAction* action, const QList<QKeySequence>& shortcuts)
+{
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Only an action added to a widget takes part in that widget's shortcut context; in the closed
+    // menu alone, the keys would not fire on the list.
+    list->addAction(action);
 }
 
 }  // namespace
@@ -116,12 +128,9 @@
     c.tools->addSeparator();
     c.copyRows = c.tools->addAction(QStringLiteral("复制"));
     c.copyRows->setObjectName(QStringLiteral("复制"));
-    c.copyRows->setShortcut(QKeySequence::Copy);
-    // Ctrl+C works on the list itself, not only while the menu is open.
-    c.copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Only an action added to a widget takes part in that widget's shortcut context; in the closed
-    // menu alone, Ctrl+C would not fire.
-    c.siteList->addAction(c.copyRows);
+    // Every copy key of the platform, such as Ctrl+Insert beside Ctrl+C: the view answers a copy key
+    // that no action takes by copying the current cell alone. The menu shows the first of them.
+    BindToList(c.siteList, c.copyRows, QKeySequence::keyBindings(QKeySequence::Copy));
     c.exportResults = c.tools->addAction(QStringLiteral("导出结果…"));
     c.exportResults->setObjectName(QStringLiteral("导出结果…"));
     c.history = c.tools->addAction(QStringLiteral("历史记录"));
@@ -137,14 +146,11 @@
     c.tools->addSeparator();
     c.stopQuery = c.tools->addAction(QStringLiteral("停止查询"));
     c.stopQuery->setObjectName(QStringLiteral("停止查询"));
-    c.stopQuery->setShortcut(QKeySequence(Qt::Key_Escape));
-    c.stopQuery->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Esc stops a pass from the list.
+    BindToList(c.siteList, c.stopQuery, {QKeySequence(Qt::Key_Escape)});
     // UpdateProgressTitle enables it while a pass runs and has not been stopped, and disables it
     // again afterwards.
-    c.stopQuery->setEnabled(false);  // while a pass runs
-    // It is added to the list for the same reason as the copy action, so Esc stops a pass from the
-    // list.
-    c.siteList->addAction(c.stopQuery);
+    c.stopQuery->setEnabled(false);
     c.tools->addSeparator();
     c.about = c.tools->addAction(QStringLiteral("关于"));
     c.about->setObjectName(QStringLiteral("关于"));
